The decoding loop in pomiaryZR90_1 does three jobs in one body. It picks nibble characters out of the frame text, applies the calibration polynomial, and decides what is stored for which channel. The exit for a field that is cut short sits in the innermost loop, so the storage rules are hard to follow and the arithmetic cannot be read by itself. Please separate reading a field and calibrating a raw sample from the channel bookkeeping. Decoded values, partial sums, return counts and the handling of negative channels must stay exactly as they are.

The body of the channel loop in `decodeFields` mixes work at two levels. The outer loop walks channels, and the inner loop walks the characters of one field, adding `nibbleValue(*p) * kPlace[k]` to `raw`. The inner loop also tests for the end of the text, and on that condition it writes `record.values[i]` and returns from the whole function. After the inner loop come the extended-precision copies of the coefficients, the polynomial and the two stores.

The awkward part is the exit for a cut field. It lives inside the character loop, yet it is a decision about channels: it depends on `k > 0`, which says whether the field has started, and on `i >= 0`, which says whether the channel exists. A reader who wants to know what happens to a short field has to hold both indices in mind, and a reader who wants the formula has to skip past the text scanning first.

I want two file-local functions in the unnamed namespace, each next to the constant it uses. `calibrated` turns a raw sample and three coefficients into a float, and it sits right after `kRawScale`, whose comment already explains the extended precision and the single rounding. `readField` sits after `kPlace` and returns a small `Field` with the raw sum and the number of characters read. The loop then asks whether the field is complete, whether the channel exists, and what to store.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and neither job needs the decoder's state. `readField` needs the text position and its end, while `calibrated` needs four numbers. Free functions make that plain and leave the class interface alone. I keep the `Bounded` template parameter and pass it on to `readField`, so the end comparison still applies just to the bounded form, and the NUL check applies to both.

I also consider replacing `kPlace` with the usual multiply-by-16 accumulation. That would be shorter for complete fields but wrong for cut ones. The partial sum uses fixed place values, so a lone "7" contributes 28672 and not 7. Keeping the table inside `readField` preserves this without a correction step afterwards. The length in `Field` is needed for a similar reason: a raw sum of 0 can come from a field such as "00" that is cut after two characters, so the sum cannot tell an absent field from a started one.

Take the text "7???12" decoded from channel 0 with a count of 3 and the default coefficients 0, 1 and -1. At present the first field sums to 28672 + 3840 + 240 + 15 = 32767, which calibrates to exactly 0.0 and is stored in both arrays. The second field adds 4096 and 512, then meets the NUL at `k` equal to 2, so `record.values[1]` becomes 4608 and the function returns 1. With the split, `readField` returns 32767 with length 4 and then 4608 with length 2. The loop stores the same 0.0 and the same 4608, leaves `values[1]` alone, and returns 1.

A negative first channel is the other case to watch. For the text "7?" with `first` equal to -1 and a count of 2, the present code stops at `k` equal to 2, sees that `i` is negative, writes nothing and returns 0. The new loop gets a field of length 2, applies the same `i >= 0` test and returns 0 as well. A complete field on a negative channel still reaches the `continue`, and by then `readField` has moved `p` past its four characters, because it takes the pointer by reference.

The arithmetic needs care, since the scale comment promises an exact 0.0 at mid-scale. `calibrated` takes its coefficients as `long double`, so the float members widen on the call exactly as they do now in the local copies. The expression keeps its order and its separate linear branch for a zero `a`, and the cast to float still happens once, on the final result. I leave that branch in place, because merging it into the quadratic form is a numerical question and not part of this cleanup.

No caller has to change, and the existing tests already decode "7???12" and expect a count of 1. Tests should pin down the mid-scale zero, the partial sum in the record beside an untouched `values` entry, a field that ends before its first character, and a cut field on a negative channel. Each of these is worth checking through both `decode` overloads, because the bounded and unbounded forms are separate instantiations. The benchmark also covers both overloads, so it is the place to confirm that the small functions are inlined and cost nothing noticeable.

@@ -13,8 +13,36 @@
 // exactly 1.0, so the default calibration maps it to exactly 0.0.
 constexpr long double kRawScale = 1.0L / 32767.0L;
 
+// A*x*x + B*x + C with x = raw * kRawScale; linear when A is 0.
+float calibrated(int raw, long double a, long double b, long double c) {
+    const long double x = raw * kRawScale;
+    const long double v = (a == 0.0L) ? b * x + c : a * (x * x) + b * x + c;
+    return static_cast<float>(v);
+}
+
 // Place value of the k-th character of a field, most significant first.
 constexpr int kPlace[pomiaryZR90_1::kFieldLength] = {4096, 256, 16, 1};
+
+// One field as found in the text. A length below kFieldLength means that the text ended inside
+// the field (or before it, when 0); raw is then the sum of the characters that were there.
+struct Field {
+    int raw = 0;
+    int length = 0;
+};
+
+// Reads the field at p and moves p past the characters taken. A NUL ends the text; when Bounded,
+// so does end.
+template <bool Bounded> Field readField(const char*& p, const char* end) {
+    Field field;
+    while (field.length < pomiaryZR90_1::kFieldLength) {
+        if ((Bounded && p == end) || *p == '\0')
+            break;
+        field.raw += nibbleValue(*p) * kPlace[field.length];
+        ++field.length;
+        ++p;
+    }
+    return field;
+}
 
 } // namespace
 
@@ -51,25 +79,17 @@
         std::min<long long>(kChannelsPerRecord, static_cast<long long>(first) + count);
     int stored = 0;
     for (long long i = first; i < stop; ++i) {
-        int raw = 0;
-        for (int k = 0; k < kFieldLength; ++k, ++p) {
-            if ((Bounded && p == end) || *p == '\0') {
-                // A field cut after its first character keeps the sum so far; one cut before
-                // its first character leaves the channel alone.
-                if (k > 0 && i >= 0)
-                    record.values[i] = static_cast<float>(raw);
-                return stored;
-            }
-            raw += nibbleValue(*p) * kPlace[k];
+        const Field field = readField<Bounded>(p, end);
+        if (field.length < kFieldLength) {
+            // A field cut after its first character keeps the sum so far; one cut before
+            // its first character leaves the channel alone.
+            if (field.length > 0 && i >= 0)
+                record.values[i] = static_cast<float>(field.raw);
+            return stored;
         }
         if (i < 0)
             continue;
-        const long double x = raw * kRawScale;
-        const long double a = calibA[i];
-        const long double b = calibB[i];
-        const long double c = calibC[i];
-        const long double v = (a == 0.0L) ? b * x + c : a * (x * x) + b * x + c;
-        const float value = static_cast<float>(v);
+        const float value = calibrated(field.raw, calibA[i], calibB[i], calibC[i]);
         record.values[i] = value;
         values[i] = value;
         ++stored;
